The tests for MCP servers of two headless processes repeat their steps. Sending `tools.list` and checking the answer is written out four times. The check of a started process and the set-up of the server with helpers each appear twice. The copies already differ: one test says nothing about the answer it got when the tool list is missing, and two look it up in a way that breaks before the message is printed. Please have each of these steps stated once, and have a missing tool list fail with the answer shown. Test names and existing checks must stay.

The same few steps recur through these tests. A process is asked for `tools.list` with a limit of 120 seconds, and the test checks that `result.tools` is an array. A process started after a kill is asked to `initialize` and must name itself `kelo-app`. The recorded servers are compared with a `std::vector<RecordedMcpServer>` that is spelled out in full each time. Both `McpServerGroups` tests also begin by building a `TempHome` and a `HelperMcpServer` and writing the config.

The repetition has a cost, because the copies of the listing step have drifted apart. `list_tools` and the killed-server test keep the answer in a `const Json` and stream its first 300 characters into the failure. The test about a server that ended first checks a temporary twice and streams nothing, so a failure there says only that a condition was false.

The two copies that do stream the answer have a quieter problem. They index a `const Json` with `["result"]["tools"]`. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key is undefined behaviour, normally caught by an assertion, and indexing a null value throws. The message is therefore lost in exactly the case it was written for.

Take an answer such as `{"id":1,"error":{"text":"no"}}`. In `list_tools` today, the lookup of `result` goes wrong before `to_compact(response)` is ever streamed. In the last test the value is a non-const temporary, so the lookup yields null and `is_array()` is false. That check fails cleanly, but the error in the answer is not shown. I want both cases to end in an ordinary test failure that prints the answer.

So I put the step into one function, `tools_listed`, which sends the request, evaluates the answer and returns whether a list came. It reads the members with `member_or_null` from the JSON header, which accepts an object that lacks the key as well as a value that is no object. For the answer above, the outer lookup gives null, the inner lookup gives null again, `listed` is false, and the failure carries the compact text. An answer like `{"id":1,"result":{"tools":[]}}` passes before and after, since an empty array is still an array.

The null case matters too. `HeadlessProcess::call` already fails the test and returns null when no response line comes or the line is not JSON. With the new lookup, that null produces a second, plain failure reading `null`, where the const indexing would throw.

I considered returning a `::testing::AssertionResult`, which would keep the failing line at the call site. The callers need a plain yes or no to decide whether to go on, though, and a `bool` with the expectation inside is closer to how `list_tools` already works. The drawback is that the reported line is then inside the helper. The printed answer carries the request's id if the program echoes it, as it probably does, and that would tell the listings within one process apart.

`list_tools` keeps its name, its signature and its job of returning the recorded server. It calls `tools_listed` and then searches the records whatever the outcome, just as it does now after a failed `EXPECT_TRUE`. Its callers in the two-process tests do not have to change.

For the two group tests, a fixture is the natural place for the shared set-up, and `McpServersOfTwoProcesses` already has that form. Naming the fixture `McpServerGroups` keeps the full test names, so any filter on them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so both tests move to `TEST_F` together. I should still check that no other file in the same test binary uses that suite name, which is unlikely.

The lifetimes need care here. `home` is declared before `helped`, which is the order of the locals today, so the temporary HOME exists first and goes last. The `HeadlessProcess` objects remain locals of the test bodies. They are therefore destroyed before the fixture's members, and no process outlives its data folder or the helper server's own clean-up.

In both group tests, listing is followed by reading the pids, so `start_group` does the two together. It passes 60 seconds to `helped.pids`, which is also that function's default limit, and `after` defaults to 0 as it does there. The second listing passes `first->server`, so it still waits for a different server than the killed one.

When the listing fails, `start_group` returns no pids, and the `ASSERT_TRUE` that follows ends the test. In the killed-server test this matches the present `ASSERT_TRUE` on the list. In the other test it is slightly stricter: today a failed listing goes on to wait for pids, possibly for the whole 60 seconds, and may then carry on. Stopping there loses nothing, because the later checks mean little without a listing. Successful runs perform the same checks in the same order.

That test also waits for the helper and the stranger of one group to be gone, first for `first` and then for `second`. `expect_helpers_gone` covers both. Since a failure no longer points to the line in the test, its messages name the server the process belonged to, which separates the two groups. I leave the killed-server test's check of helper and stranger alone, because there the stranger must survive.

The remaining repetition is small. `expect_started` holds the `initialize` check, and each test that uses it calls it once, so the test name is enough to find the failure. The alias `RecordedServers` shortens the expected vectors while `EXPECT_EQ` still compares and prints whole records. I prefer that to a helper that hides the comparison, because the pairs of server and owner are what these tests are about.

No new test case is needed, since the program's behaviour is not in question. The existing four cases should pass as before and keep pinning the same things: live servers survive another process's start and end, leftovers are stopped at the next start, an unmarked stranger is spared in that case, and a group goes with its session. To try the improved failure, I can temporarily misspell the method name in `tools_listed` and check that the answer appears in the output.

@@ -22,11 +22,26 @@
 using testing::RecordedMcpServer;
 using testing::recorded_mcp_servers;
 
+using RecordedServers = std::vector<RecordedMcpServer>;
+
 // Lists the tools, which starts the configured server when the process has
-// none running; answers the process's recorded server.
+// none running. Without a list in the answer the test fails, showing the
+// answer, and this is false.
+bool tools_listed(testing::HeadlessProcess& kelo, int id) {
+    const Json response = kelo.call({{"id", id}, {"method", "tools.list"}}, 120s);
+    const bool listed = member_or_null(member_or_null(response, "result"), "tools").is_array();
+    EXPECT_TRUE(listed) << to_compact(response).substr(0, 300);
+    return listed;
+}
+
+// The process is up: it answers its first request.
+void expect_started(testing::HeadlessProcess& kelo) {
+    EXPECT_EQ(kelo.call({{"id", 1}, {"method", "initialize"}})["result"]["server"], "kelo-app");
+}
+
+// Lists the tools; answers the process's recorded server.
 pid_t list_tools(testing::HeadlessProcess& kelo, int id) {
-    const Json response = kelo.call({{"id", id}, {"method", "tools.list"}}, 120s);
-    EXPECT_TRUE(response["result"]["tools"].is_array()) << to_compact(response).substr(0, 300);
+    tools_listed(kelo, id);
     for (const RecordedMcpServer& recorded : recorded_mcp_servers())
         if (recorded.owner == kelo.pid()) return recorded.server;
     ADD_FAILURE() << "no server recorded for " << kelo.pid();
@@ -48,13 +63,12 @@
     testing::HeadlessProcess second;
     const pid_t second_server = list_tools(second, 1);
     EXPECT_TRUE(testing::process_alive(first_server)) << "the second start stopped the first one's server";
-    EXPECT_EQ(recorded_mcp_servers(), (std::vector<RecordedMcpServer>{{first_server, first.pid()},
-                                                                       {second_server, second.pid()}}));
+    EXPECT_EQ(recorded_mcp_servers(), (RecordedServers{{first_server, first.pid()}, {second_server, second.pid()}}));
 
     EXPECT_TRUE(second.finish());
     EXPECT_TRUE(testing::wait_until_gone(second_server));
     EXPECT_TRUE(testing::process_alive(first_server)) << "the second end stopped the first one's server";
-    EXPECT_EQ(recorded_mcp_servers(), (std::vector<RecordedMcpServer>{{first_server, first.pid()}}));
+    EXPECT_EQ(recorded_mcp_servers(), (RecordedServers{{first_server, first.pid()}}));
 
     // Still the same session: listing again starts nothing.
     EXPECT_EQ(list_tools(first, 2), first_server);
@@ -76,30 +90,49 @@
     EXPECT_FALSE(testing::wait_until_gone(left_server, 500ms));
 
     testing::HeadlessProcess next;
-    EXPECT_EQ(next.call({{"id", 1}, {"method", "initialize"}})["result"]["server"], "kelo-app");
+    expect_started(next);
     EXPECT_TRUE(testing::wait_until_gone(left_server));
     EXPECT_TRUE(testing::process_alive(live_server));
-    EXPECT_EQ(recorded_mcp_servers(), (std::vector<RecordedMcpServer>{{live_server, live.pid()}}));
+    EXPECT_EQ(recorded_mcp_servers(), (RecordedServers{{live_server, live.pid()}}));
     EXPECT_TRUE(next.finish());
     EXPECT_TRUE(live.finish());
     EXPECT_TRUE(testing::wait_until_gone(live_server));
 }
 
+class McpServerGroups : public ::testing::Test {
+protected:
+    using Pids = testing::HelperMcpServer::Pids;
+
+    void SetUp() override { testing::write_mcp_config(Json::array({helped.entry()})); }
+
+    // Lists the tools, which starts the server when the process has none
+    // running, and reads the pids of its group; none when either fails.
+    // `after` skips a server read before.
+    std::optional<Pids> start_group(testing::HeadlessProcess& kelo, int id, pid_t after = 0) {
+        if (!tools_listed(kelo, id)) return std::nullopt;
+        return helped.pids(60s, after);
+    }
+
+    // Both processes the server started end, the stranger too.
+    static void expect_helpers_gone(const Pids& pids) {
+        EXPECT_TRUE(testing::wait_until_gone(pids.helper)) << "the helper of server " << pids.server;
+        EXPECT_TRUE(testing::wait_until_gone(pids.stranger)) << "the stranger of server " << pids.server;
+    }
+
+    testing::TempHome home;
+    testing::HelperMcpServer helped;
+};
+
 // A server that ends with its input once its Kelo is killed may leave the
 // helpers it started (npx wrappers and browsers do): the next start stops
 // what of its group carries the servers' marker, and nothing else.
-TEST(McpServerGroups, AKilledProcessesServerLeavesNoHelperAfterTheNextStartAndAStrangerIsSpared) {
-    testing::TempHome home;
-    testing::HelperMcpServer helped;
-    testing::write_mcp_config(Json::array({helped.entry()}));
-    std::optional<testing::HelperMcpServer::Pids> pids;
+TEST_F(McpServerGroups, AKilledProcessesServerLeavesNoHelperAfterTheNextStartAndAStrangerIsSpared) {
+    std::optional<Pids> pids;
     {
         testing::HeadlessProcess killed;
-        const Json listed = killed.call({{"id", 1}, {"method", "tools.list"}}, 120s);
-        ASSERT_TRUE(listed["result"]["tools"].is_array()) << to_compact(listed).substr(0, 300);
-        pids = helped.pids();
+        pids = start_group(killed, 1);
         ASSERT_TRUE(pids);
-        EXPECT_EQ(recorded_mcp_servers(), (std::vector<RecordedMcpServer>{{pids->server, killed.pid()}}));
+        EXPECT_EQ(recorded_mcp_servers(), (RecordedServers{{pids->server, killed.pid()}}));
         ::kill(killed.pid(), SIGKILL);
     }
     // The server ends with its input; its helpers live on in its group.
@@ -109,7 +142,7 @@
     EXPECT_EQ(process_start(pids->stranger).value().group, pids->server);
 
     testing::HeadlessProcess next;
-    EXPECT_EQ(next.call({{"id", 1}, {"method", "initialize"}})["result"]["server"], "kelo-app");
+    expect_started(next);
     EXPECT_TRUE(testing::wait_until_gone(pids->helper));
     EXPECT_TRUE(testing::process_alive(pids->stranger)) << "a process without the servers' marker was signalled";
     EXPECT_FALSE(home.read(".kelo/mcp.pids"));
@@ -119,29 +152,22 @@
 // A server that ended by itself may have left a helper in its group: the
 // group goes with the session, when the next use finds the server gone and
 // at the end.
-TEST(McpServerGroups, AServersGroupGoesWithItsSessionAlsoWhenTheServerEndedFirst) {
-    testing::TempHome home;
-    testing::HelperMcpServer helped;
-    testing::write_mcp_config(Json::array({helped.entry()}));
+TEST_F(McpServerGroups, AServersGroupGoesWithItsSessionAlsoWhenTheServerEndedFirst) {
     testing::HeadlessProcess kelo;
-    EXPECT_TRUE(kelo.call({{"id", 1}, {"method", "tools.list"}}, 120s)["result"]["tools"].is_array());
-    const std::optional<testing::HelperMcpServer::Pids> first = helped.pids();
+    const std::optional<Pids> first = start_group(kelo, 1);
     ASSERT_TRUE(first);
     ::kill(first->server, SIGKILL);
     EXPECT_TRUE(testing::wait_until_gone(first->server));
     EXPECT_TRUE(testing::process_alive(first->helper));
 
     // The next listing finds the server ended and starts another.
-    EXPECT_TRUE(kelo.call({{"id", 2}, {"method", "tools.list"}}, 120s)["result"]["tools"].is_array());
-    const std::optional<testing::HelperMcpServer::Pids> second = helped.pids(60s, first->server);
+    const std::optional<Pids> second = start_group(kelo, 2, first->server);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(testing::wait_until_gone(first->helper));
-    EXPECT_TRUE(testing::wait_until_gone(first->stranger));
+    expect_helpers_gone(*first);
     EXPECT_TRUE(testing::process_alive(second->helper));
 
     EXPECT_TRUE(kelo.finish());
-    EXPECT_TRUE(testing::wait_until_gone(second->helper));
-    EXPECT_TRUE(testing::wait_until_gone(second->stranger));
+    expect_helpers_gone(*second);
 }
 
 } // namespace
